The cookie store does not treat expired cookies as gone. `cookie_lines` copies out whatever libcurl hands over, so a cookie that `remove_cookie` has just dropped, or one whose date has passed, can still be listed. Callers that ask whether the list is empty can then believe a session exists. A cookie whose expiry lies before the epoch is also passed to libcurl as a negative number instead of as an expired cookie. Please leave expired cookies out of the listing, and make expiries before the epoch count as expired. Session cookies must still be listed.

`remove_cookie` does not delete anything. As its comment says, libcurl has no call to drop one cookie, so the function copies the cookie, sets `expires` to 1 and passes it to `add_cookie`. The old cookie is replaced by an expired one with the same domain, path and name. That is enough to stop the cookie from being sent, but libcurl now holds a cookie that exists only to mark a removal.

`cookie_lines` does not know about such markers. It asks for `CURLINFO_COOKIELIST` and copies each item of the returned list into the vector without looking at it. As far as I know, libcurl sweeps out expired cookies when it next prepares a request or adds a cookie, and not when it builds this list, so the marker is probably still in the result. The same applies to a cookie that was stored with a valid date and has simply run out since then.

This matters because of how the result is used. `morvane_play.cpp` returns `!c_cookie_store::instance().cookie_lines().empty()`, which looks like a check for a usable session. If the only cookie has been removed, that expression can still be true. The header describes the result as every cookie held, and a cookie that the browser has dropped should not count as held.

Writing has a related gap. `netscape_line` puts `std::to_string(cookie.expires)` straight into the expiry field. A browser cookie dated before 1970 has a negative `expires`, and I expect libcurl to reject a negative number there as malformed. The line would then be ignored, an earlier cookie of the same name would stay valid, and `add_cookie` would still return true. I cannot map such a date to 0, because 0 means a session cookie. The value 1 that `remove_cookie` already uses is the right one, so I give it a name, `long_expired`, and use it in both functions.

For the listing, I filter the lines inside `cookie_lines`. One alternative is to provoke libcurl's own sweep first, for example by adding a dummy cookie, but that depends on internal behaviour and writes to the store during a read. Another is to remember removed cookies in a separate set, but that would need a new member and its own locking, and it would miss cookies that expire by themselves. The expiry is already in each line, so reading it there covers both cases and needs no new state.

The expiry is the fifth tab-separated field, after the domain, the domain-wide flag, the path and the secure flag. `expiry_of` skips four tabs and parses the text up to the next tab with `std::from_chars`. Counting tabs also works for HTTP-only cookies, because `#HttpOnly_` is only a prefix of the first field. If a tab is missing or the field is not entirely a number, the function returns 0, so the line is kept as if it were a session cookie. I prefer listing a line that I cannot read to hiding a cookie that may still be sent.

`is_expired` requires the expiry to be nonzero and strictly less than the current time. A cookie whose expiry equals the current second is therefore still listed, which I believe matches libcurl's own comparison. I read the clock once before the loop, so one listing judges all of its lines against the same moment.

Take a cookie named `session` with path `/`, value `abc` and `expires` 0. After `add_cookie` its line carries 0 in the fifth field, and both the present and the new code list it. After `remove_cookie` the fifth field is 1. The present loop copies that line if libcurl returns it, so the vector has one element. With the filter, 1 is nonzero and less than the current time, so the vector is empty.

Now take the same cookie added again with `expires` -5. At present the expiry field is written as `-5`, and the earlier `session` cookie probably survives. With the new code the field is written as `1`, so the cookie replaces the earlier one just as a removal does, and the listing leaves it out. `add_cookie` returns true in both cases, because its checks do not involve the expiry.

A test should add a session cookie and a cookie with a far-future date and expect both lines, then remove one and expect only the other. It should also add a cookie dated in the past, and replace a valid cookie with one that has a negative expiry, and expect neither to be listed. An HTTP-only cookie belongs in the removal case, to pin down the prefixed first field. No signature changes, so callers compile as they do now. The only difference in the result of `cookie_lines` is that expired cookies are absent.

@@ -2,7 +2,12 @@
 // the shared cookies, whichever thread the handle runs on.
 #include "service/c_cookie_store.h"
 
+#include <charconv>
+#include <cstdint>
+#include <ctime>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "service/c_curl_handle.h"
 
@@ -12,13 +17,44 @@
   return text.find_first_of("\t\r\n") != std::string::npos;
 }
 
-// One cookie in the Netscape cookie-file form that libcurl reads.
+// The expiry of a cookie that is to count as long gone: the earliest second that can be
+// written, since 0 stands for a session cookie.
+constexpr std::int64_t long_expired = 1;
+
+// One cookie in the Netscape cookie-file form that libcurl reads. That form has no
+// negative dates, so an expiry before the epoch is written as long_expired.
 std::string netscape_line(const http_cookie& cookie) {
   const bool domain_wide = !cookie.domain.empty() && cookie.domain.front() == '.';
+  const std::int64_t expires = cookie.expires < 0 ? long_expired : cookie.expires;
   return (cookie.http_only ? "#HttpOnly_" : "") + cookie.domain + '\t' +
          (domain_wide ? "TRUE" : "FALSE") + '\t' + cookie.path + '\t' +
-         (cookie.secure ? "TRUE" : "FALSE") + '\t' + std::to_string(cookie.expires) + '\t' +
+         (cookie.secure ? "TRUE" : "FALSE") + '\t' + std::to_string(expires) + '\t' +
          cookie.name + '\t' + cookie.value;
+}
+
+// The expiry field of a Netscape cookie-file line, in seconds since the epoch. A line
+// where it is missing or not a number gives 0, the same as a session cookie.
+std::int64_t expiry_of(const std::string& line) {
+  // The domain, the domain-wide flag, the path and the secure flag come first.
+  constexpr int fields_before_expiry = 4;
+  std::string::size_type start = 0;
+  for (int field = 0; field < fields_before_expiry; ++field) {
+    const auto tab = line.find('\t', start);
+    if (tab == std::string::npos) return 0;
+    start = tab + 1;
+  }
+  const auto end = line.find('\t', start);
+  if (end == std::string::npos) return 0;
+  const char* const last = line.data() + end;
+  std::int64_t expires = 0;
+  const auto result = std::from_chars(line.data() + start, last, expires);
+  return result.ec == std::errc() && result.ptr == last ? expires : 0;
+}
+
+// Whether the cookie of that line has run out by now; a session cookie never does.
+bool is_expired(const std::string& line, std::int64_t now) {
+  const auto expires = expiry_of(line);
+  return expires != 0 && expires < now;
 }
 
 }  // namespace
@@ -63,9 +99,9 @@
 
 bool c_cookie_store::remove_cookie(const http_cookie& cookie) {
   // libcurl has no call to drop one cookie: an expired one of the same domain, path and
-  // name replaces it and is never sent.
+  // name replaces it, is never sent and is left out of cookie_lines.
   http_cookie expired = cookie;
-  expired.expires = 1;
+  expired.expires = long_expired;
   return add_cookie(expired);
 }
 
@@ -74,8 +110,13 @@
   attach(handle.get());
   curl_slist* list = nullptr;
   curl_easy_getinfo(handle.get(), CURLINFO_COOKIELIST, &list);
+  // libcurl may still hold cookies that have expired, those of remove_cookie among them.
+  const auto now = static_cast<std::int64_t>(std::time(nullptr));
   std::vector<std::string> lines;
-  for (auto* item = list; item; item = item->next) lines.emplace_back(item->data);
+  for (auto* item = list; item; item = item->next) {
+    std::string line = item->data;
+    if (!is_expired(line, now)) lines.push_back(std::move(line));
+  }
   curl_slist_free_all(list);
   return lines;
 }
